The snapshot helper in the held-directory race test can describe two different trees alike. A link that leads to something existing inside the tree is listed under the path of its target, so it can hide that target's own entry. A file whose bytes happen to read like the description of a directory or a link is not told apart from one. The outside tree's link "up" also dangles, so the naming fault stays hidden. Each entry should appear under its own path with its kind recognisable, and the outside tree should contain links that resolve, because the test relies on this comparison.

The helper `snapshot` walks a tree and fills a map from each entry's path to a description of it. The race test takes `before = snapshot(outside)` to have something to measure the outside tree against, so the map has to be faithful: if two different trees give the same map, damage to the outside tree can go unnoticed. I see two ways in which the present lines fall short of that.

The first is the key. It comes from `fs::relative(entry.path(), top)`, which is not a purely textual operation: it makes both paths weakly canonical first, and that follows symbolic links. The branch right below it asks `entry.is_symlink()` and records the target through `fs::read_symlink`, so links are clearly meant to be entries of their own. Yet by then the name may already belong to the place the link leads to.

Take a tree `top` with `file.txt` holding "bytes" and a link `sub/to-file` with the target "../file.txt". Under the present lines both entries get the key "file.txt". The map keeps whichever the iterator visits last, either "bytes" or "link -> ../file.txt", and the visiting order of a directory iterator is unspecified. A link `sub/to-top` with the target ".." gets the key ".". Under the new lines the keys are "file.txt", "sub/to-file" and "sub/to-top", and each has its own value.

The race test does not run into this today because of its fixture. The link "up" stands in `outside/h/sub` and has the target "../../outside". Two steps up from there is `outside` itself, so the link points at `outside/outside`, which the fixture does not create. A dangling link cannot be resolved, so `fs::relative` leaves its last component alone and the key comes out as "h/sub/up". The name of the link suggests that it is meant to lead back to the top of the tree, which takes "../../../outside". With that target alone, the present key would become ".".

The second fault is the value. A directory is stored as "dir", a link as "link -> " and its target, and a file as its bare bytes. A file containing exactly "dir" is therefore equal to a directory, and one containing "link -> target" is equal to a link to `target`. Putting "file: " in front of the bytes settles this, because the three kinds then begin differently whatever the file holds. The file with the bytes "dir" becomes "file: dir", while the directory remains "dir".

For the key I use `entry.path().lexically_relative(top)`. The iterator builds each path by appending to the `top` it was given, so `top` is a literal prefix of every entry and no file system lookup is needed. That also holds when the scratch directory is itself reached through a link, since both sides carry the same unresolved prefix. `fs::proximate` is no alternative, because it resolves links just as `fs::relative` does. Cutting the prefix off the string by its length would work, but it would have to deal with the separator by hand.

For the value I considered storing a pair of file type and text instead of a string. That would change the map's type everywhere it is spelled out, and a failed comparison would print less readably. A prefix keeps the type and matches the existing "link -> " form. The comment above the helper has to describe the new form, and a short remark at the key should say why `fs::relative` is wrong there, since it is the obvious call to reach for.

The helper deserves tests of its own, because a fault in it makes another test weaker without making it fail. One test should pin the complete map for a tree with a link to a file, a link to the top and a dangling link. The dangling one matters because it already has the right name and must keep it. A second test should set a real directory and a real link against files whose bytes spell the same descriptions, and require that the values differ.

The fixture of the race test should then exercise the repaired naming. I correct the target of "up", add a link to `precious.txt` beside it, and add a dangling link so that this case is still covered. Before the rounds start, `before` should be compared with the map written out in full. Otherwise a faulty baseline could agree with an equally faulty later snapshot, and nobody would learn that an entry was missing from both.

None of this asks anything new of the cleanup. The added links live in the outside tree, which the test's title already requires to stay as it is. `hold_directory` promises removal of the tracked directory where it was moved, and the outside tree is not that directory. The iterator does not follow directory links by default, so a link back to the top cannot send the walk round in a loop.

@@ -22,21 +22,54 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `top` by its relative path: a file's bytes, "dir" or "link -> target".
+// Every entry below `top` by its own path relative to `top`: "file: " and the file's bytes, "dir"
+// or "link -> target". A link goes by where it stands, not by where it leads.
 std::map<std::string, std::string> snapshot(const fs::path& top) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
-    const std::string name = fs::relative(entry.path(), top).string();
+    // Not fs::relative(), which resolves links and would name a link after its target.
+    const std::string name = entry.path().lexically_relative(top).string();
     if (entry.is_symlink()) {
       entries[name] = "link -> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
       entries[name] = "dir";
     } else {
       std::ifstream in(entry.path(), std::ios::binary);
-      entries[name] = std::string(std::istreambuf_iterator<char>(in), {});
+      entries[name] = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
     }
   }
   return entries;
+}
+
+TEST(TreeSnapshot, ListsALinkUnderItsOwnPathWhereverItLeads) {
+  const runner_selftests::ScratchDir scratch;
+  const fs::path top = scratch.path() / "top";
+  fs::create_directories(top / "sub");
+  std::ofstream(top / "file.txt") << "bytes";
+  fs::create_symlink("../file.txt", top / "sub" / "to-file");
+  fs::create_symlink("..", top / "sub" / "to-top");
+  fs::create_symlink("nowhere", top / "sub" / "dangling");
+  const std::map<std::string, std::string> expected{
+      {"file.txt", "file: bytes"},
+      {"sub", "dir"},
+      {"sub/dangling", "link -> nowhere"},
+      {"sub/to-file", "link -> ../file.txt"},
+      {"sub/to-top", "link -> .."},
+  };
+  EXPECT_EQ(snapshot(top), expected);
+}
+
+TEST(TreeSnapshot, TellsAFileFromTheDirectoryOrLinkThatItsBytesSpell) {
+  const runner_selftests::ScratchDir scratch;
+  const fs::path real = scratch.path() / "real";
+  fs::create_directories(real / "a");
+  fs::create_symlink("target", real / "b");
+  const fs::path spelled = scratch.path() / "spelled";
+  fs::create_directories(spelled);
+  std::ofstream(spelled / "a") << "dir";
+  std::ofstream(spelled / "b") << "link -> target";
+  EXPECT_NE(snapshot(real).at("a"), snapshot(spelled).at("a"));
+  EXPECT_NE(snapshot(real).at("b"), snapshot(spelled).at("b"));
 }
 
 // Swaps two names with renameat2(RENAME_EXCHANGE) as fast as it can while it lives.
@@ -70,13 +103,26 @@
 TEST(HeldDirectoryRace, AMovedHomeGoesWhileItsParentIsSwappedForALinkAndTheOutsideTreeStays) {
   // The CLI moved its home to "x/d/h" and put "x/d.link", a link to an outside tree that holds
   // an "h" of its own, beside "d"; the process it left swaps "d" and "d.link" throughout.
+  // The outside tree holds links that lead to its own top, to a file in it and to nothing.
   const runner_selftests::ScratchDir scratch;
   const fs::path outside = scratch.path() / "outside";
   fs::create_directories(outside / "h" / "sub");
   std::ofstream(outside / "h" / "precious.txt") << "outside\n";
   std::ofstream(outside / "h" / "sub" / "deep.txt") << "deep outside\n";
-  fs::create_symlink("../../outside", outside / "h" / "sub" / "up");
+  fs::create_symlink("../../../outside", outside / "h" / "sub" / "up");
+  fs::create_symlink("../precious.txt", outside / "h" / "sub" / "beside");
+  fs::create_symlink("nowhere", outside / "h" / "sub" / "dangling");
   const std::map<std::string, std::string> before = snapshot(outside);
+  const std::map<std::string, std::string> expected{
+      {"h", "dir"},
+      {"h/precious.txt", "file: outside\n"},
+      {"h/sub", "dir"},
+      {"h/sub/beside", "link -> ../precious.txt"},
+      {"h/sub/dangling", "link -> nowhere"},
+      {"h/sub/deep.txt", "file: deep outside\n"},
+      {"h/sub/up", "link -> ../../../outside"},
+  };
+  ASSERT_EQ(before, expected) << "the snapshot to compare with is incomplete";
   const fs::path x = scratch.path() / "x";
   fs::create_directories(x / "d");
   fs::create_directory_symlink(outside, x / "d.link");
